The core-action fuzz target gives the sends for messages 42, 61, 67 and 85 one shared check. An action that sends another action's message therefore goes unnoticed as long as the agent is live and the mode is 0 or 1. The target also has no step that carries out a core action directly.

Add a fuzz step that performs one of the actions listed for a live target without going through the menu, with the modifier argument both off and on. It should fail when another action's message or trade request goes out. The seeds should cover the new step, and the existing step numbers should keep their meaning.

The neighbour table in Core() is where the core-action code meets the fuzz world. Today send42 checks that the agent is live and that the mode is at most 1, and send61, send67 and send85 are plain copies of that function pointer. The copies make the four messages indistinguishable. If action 2 went out as message 42 instead of 61, the same lambda would run, the same condition would hold, and the fuzzer would carry on. goToCharacter and broadcast check their own arguments, but they also leave no trace of which action they served.

The header ties each kind to its message: GM_CORE_ACTION_0 to 42, GM_CORE_ACTION_GO to a walk or 55, GM_CORE_ACTION_2 to 61, GM_CORE_ACTION_3 to 67, GM_CORE_ACTION_TRADE to the trade request and GM_CORE_ACTION_5 to 85. That is a property worth fuzzing, but testing it requires knowing which kind was requested. A menu choice goes through a popup entry, so the harness would have to work the kind back out of the entry. GmCoreActionPerform takes the kind as an argument, so a direct call gives me both sides of the comparison. It also lets me vary noModifier, which the menu path probably fixes to one value.

I have each message set the bit of its action in a small mask, g_sent. The new step clears the mask, performs one kind and then requires that no bit other than that kind's is set. I do not require the kind's own bit, because an action may legitimately send nothing marked: GM_CORE_ACTION_GO can walk, and a held modifier may turn an action into an announcement. walkTo and announce stay unmarked, so the check covers the numbered messages and the trade request but makes no claim about walking.

GmCoreActionPerform is fatal for an agent that is not live or for a kind outside 0 to 5, so random arguments would only report misuse by the harness. The step therefore takes an agent from AgentOf, skips it unless Find says it is live, and chooses only from GmCoreActionList. The last entry of that list is the announcement, which is not an action, so the choice is made among the entries before it. A list with fewer than two entries gives nothing to perform. CheckList runs first, so a malformed list fails there before one of its values becomes a kind.

Suppose the list is 24, 27, 3 and the position byte is 4. Two entries are actions, 4 % 2 is 0, and the value 24 gives kind 0. A correct run sends message 42 and leaves g_sent at 1, which passes. If message 61 went out instead, g_sent would be 4, the bit outside kind 0 would remain, and FuzzCheck would abort. With the present table, that same message 61 to a live agent with mode 0 passes.

The step selector becomes r.Byte() % 15. I keep the tick at 13 by giving it its own label, and the new step takes 14 as the default, so bytes 0 to 13 select what they select now. Larger bytes do shift: byte 14 is step 0 today and becomes the direct action, and byte 28 moves from step 0 to step 13. Any saved inputs that use such bytes will replay as different scripts, which is acceptable for a fuzz corpus but worth knowing.

The second seed needs more than a larger bound. It walks the operations with (op * 5) % 14, which works because 5 and 14 share no factor. With 15 operations, a stride of 5 would only ever produce 0, 5 and 10. A stride of 7 is coprime to 15, so 30 rounds write each operation number twice, starting 0, 7, 14, 6, 13, 5. The first seed only needs its bound raised to 15.

What the target should pin down is the pairing of kind and message for listed actions on live agents, with noModifier at both 0 and 1. The three argument bytes are read before the live check, so the step consumes the same input whether or not the agent turns out to be live, apart from the longer read AgentOf makes for an unknown agent.

@@ -71,8 +71,18 @@
     return b % 16 == 15 ? r.Word() : b % 9;
 }
 
-// Queries answer from the world, with a fixed default for unknown agents. The action calls do
-// nothing but check that what the menu code hands them is allowed.
+// The core actions whose own message went out since the last clearing, one bit for each kind.
+u32 g_sent;
+
+// Every action is done on a live agent, with a mode of 0 or 1.
+void Sent(GmCoreActionKind kind, AgentId a, u32 m) {
+    FuzzCheck(Find(a) && Find(a)->live && m <= 1);
+    g_sent |= 1u << kind;
+}
+
+// Queries answer from the world, with a fixed default for unknown agents. The action calls check
+// that what the core-action code hands them is allowed, and an action's own message is marked in
+// g_sent.
 GmCoreActionNeighbours Core() {
     GmCoreActionNeighbours n{};
     n.live = [](AgentId a) { return Find(a) && Find(a)->live ? 1u : 0u; };
@@ -92,19 +102,21 @@
         return g.slot ? 1u : 0u;
     };
     n.bundleItem = [](AgentId) { return g.bundle; };
-    // Every action is done on a live agent.
-    n.send42 = [](AgentId a, u32 m) { FuzzCheck(Find(a) && Find(a)->live && m <= 1); };
-    n.goToCharacter = [](AgentId a) { FuzzCheck(Find(a) && Find(a)->live); };
-    // These sends share one check: a live agent and a mode of 0 or 1.
-    n.send61 = n.send42;
-    n.send67 = n.send42;
-    n.send85 = n.send42;
+    // One function for each message, so that a message sent for the wrong action shows.
+    n.send42 = [](AgentId a, u32 m) { Sent(GM_CORE_ACTION_0, a, m); };
+    n.goToCharacter = [](AgentId a) { Sent(GM_CORE_ACTION_GO, a, 0); };
+    n.send61 = [](AgentId a, u32 m) { Sent(GM_CORE_ACTION_2, a, m); };
+    n.send67 = [](AgentId a, u32 m) { Sent(GM_CORE_ACTION_3, a, m); };
+    n.send85 = [](AgentId a, u32 m) { Sent(GM_CORE_ACTION_5, a, m); };
     n.announce = [](u32 kind, AgentId) { FuzzCheck(kind == 0 || kind == 3 || kind == 10); };
     n.position = [](AgentId a) { return AgentPos{float(a), 0, 0, nullptr}; };
     n.walkTo = [](const AgentPos&) {};
     // Only the trade request may be broadcast from here, and its first word must be an agent of
     // the world, though unlike for the sends it need not be live.
-    n.broadcast = [](u32 code, const u32* words) { FuzzCheck(code == GM_CORE_TRADE_REQUEST && Find(words[0])); };
+    n.broadcast = [](u32 code, const u32* words) {
+        FuzzCheck(code == GM_CORE_TRADE_REQUEST && Find(words[0]));
+        g_sent |= 1u << GM_CORE_ACTION_TRADE;
+    };
     return n;
 }
 
@@ -217,6 +229,20 @@
     }
 }
 
+// Does one of the actions listed for a live target, without needing a menu control. It may send
+// nothing that is marked, a walk for example, but never the message of another action.
+void PerformListed(AgentId target, u32 position, u32 noModifier) {
+    CheckList(target);
+    const std::vector<u32> list = GmCoreActionList(target);
+    // The last entry is the announcement, which is not an action.
+    if (list.size() < 2)
+        return;
+    const u32 kind = list[position % (list.size() - 1)] - GM_CORE_MENU_FIRST_KIND;
+    g_sent = 0;
+    GmCoreActionPerform(kind, target, noModifier);
+    FuzzCheck((g_sent & ~(1u << kind)) == 0);
+}
+
 // Goes from the control to its drop menu, child 0, and on to the list, child 1 of that menu. Zero
 // means that a link is missing, which the callers read as a closed menu.
 FrHandle Popup(FrHandle control) {
@@ -244,14 +270,14 @@
     std::string s = std::string("\x01\x01\x01\x00", 4);
     // Steps use different numbers of bytes, so the ten fillers also act as operations. Step 0
     // takes 3, 1 and 2 as its arguments, and the 5 after them is then read as the next step.
-    for (u32 op = 0; op < 14; ++op)
+    for (u32 op = 0; op < 15; ++op)
         s += std::string(1, char(op)) + std::string("\x03\x01\x02\x05\x04\x09\x06\x07\x08\x02", 10);
     seeds->push_back(s);
     std::string t = std::string("\x00\x00\x01\x01", 4);
-    // 5 and 14 share no factor, so the 28 rounds write each operation twice in a mixed order: 0,
-    // 5, 10, 1, 6, 11 and so on.
-    for (u32 op = 0; op < 28; ++op)
-        t += std::string(1, char((op * 5) % 14)) + std::string("\x02\x02\x07\x01\x03\x09\x04\x0b\x05\x01", 10);
+    // 7 and 15 share no factor, so the 30 rounds write each operation twice in a mixed order: 0,
+    // 7, 14, 6, 13, 5 and so on.
+    for (u32 op = 0; op < 30; ++op)
+        t += std::string(1, char((op * 7) % 15)) + std::string("\x02\x02\x07\x01\x03\x09\x04\x0b\x05\x01", 10);
     seeds->push_back(t);
 }
 
@@ -281,7 +307,7 @@
     FrHandle control = 0;
     // Ends with the input or after 128 steps, which bounds the time a long input can take.
     for (u32 steps = 0; r.More() && steps < 128; ++steps) {
-        switch (r.Byte() % 14) {
+        switch (r.Byte() % 15) {
         case 0: {
             // The index stays within 1 to 8, so the map's operator never adds an agent.
             Agent& a = g.agents[1 + r.Byte() % 8];
@@ -400,9 +426,19 @@
             for (u32& item : g.items)
                 item = r.Byte() | r.Byte() << 8;
             break;
-        default: {
+        case 13: {
             const FrTickRecord tick{float(r.Byte()) / 16.0f, 0.0f};
             ToView(view, FR_MSG_TICK, FrParam(&tick), 0);
+            break;
+        }
+        default: {
+            // The arguments are read even for an agent that is passed over. Performing an action
+            // on an agent that is not live is the caller's fault.
+            const AgentId a = AgentOf(r);
+            const u32 position = r.Byte();
+            const u32 noModifier = r.Byte() & 1;
+            if (Find(a) && Find(a)->live)
+                PerformListed(a, position, noModifier);
             break;
         }
         }
